The media picker's texts are hardly checked once the language changes. After a switch to one of the Chinese locales, the test looks at the language code and the confirm text. After Russian it looks at the language code alone, and Arabic, Japanese and Korean are never selected. A picker text that kept its old wording after a switch could go unnoticed. The test should go through every locale the program supports and check the language code, all picker texts and the four type labels in each. A failure should say which locale and which text is wrong.

The present checks switch the locale four times: zhCn, zhHk and zhTw in a loop, then ruRu on its own. The loop compares languageCode() with "zh" and confirm() with t().assetPicker.confirm(). The ruRu step compares languageCode() with "ru" and nothing else. AppLocale also has ar, jaJp and koKr, and these lines never select them. The typeLabel checks run just before the first of these switches, so no type label is asked for after one.

This matters because AssetPickerTextDelegate declares 23 texts besides languageCode(), and TranslatedAssetPickerTextDelegate promises to read each of them anew on every request. The present lines test that promise for one text. Suppose someone adds a field to the delegate that stores select() at construction. A delegate made in English would then keep its English select() text after the switch to ruRu. The present ruRu step would still pass, because it only sees "ru".

The direct remedy would be to compare each text with its entry under t().assetPicker, as confirm() does. I know the name confirm there, but I would have to check the other 22 names, and they may not match the delegate's method names. Writing out expected texts for eight languages would be worse, because the test would break whenever a translator improves a phrase. Instead I construct a second delegate after each switch and compare the long-lived one with it. The fresh delegate has never lived under another locale, so it cannot have stored an older text. In the select() example, the long-lived delegate gives the English text in ruRu and the fresh one gives the Russian text, so the new comparison fails, provided the two translations differ.

This comparison has limits. A locale that falls back to English for some text gives equal strings either way, so staleness cannot show there for that text. A value cached in a function-level static would also be shared by both delegates and escape. For that reason I keep the comparison of confirm() with t().assetPicker.confirm(), which ties at least one text to the translations themselves, and I extend it to all the locales.

The texts go into a table of pointers to member functions of the abstract base, each paired with its name. Calls through these pointers are still dispatched virtually, so they reach the translated overrides. The name is streamed into the assertion, and a SCOPED_TRACE with languageTag(locale) adds the locale, for example "ja-JP". Without these two, a mismatch would print two strings and leave the reader to guess where they came from. The weak point is that a text added to the base later must be entered in the table by hand, so the comment above the table says so.

The locales become a list of pairs with the expected language code written out. For jaJp, which is not selected today, the new lines expect "ja" and then compare all the texts. The three Chinese locales still expect "zh". I prefer literal codes to a call of the free function languageCode(locale), because the delegate probably uses that function itself and the check would then confirm little. To keep the list from falling behind, its size is compared with AppLocaleUtils::locales.size(), which is 8 at present.

For the type labels, typeLabel(kind) on the long-lived delegate is compared with the matching label method on the fresh one. That pins both the mapping and the current language: AssetKind::image must give what sTypeImageLabel() gives in that locale. The English wording of the four labels stays fixed by the loop over kinds just before.

Two small things follow. The last locale selected is now zhTw rather than ruRu, so the fixture comment that says the test ends in Russian has to change, while its reason for TearDown still holds. The test also now uses AppLocaleUtils and languageTag directly, so it should include core/i18n/app_locale.h itself rather than rely on locale_settings.h to bring it in. That header also includes the standard array header, which makes std::size available.

@@ -1,5 +1,6 @@
 // The texts other parts of the program read by name: that they compile is most of the check; here
 // they must also hold the English texts those parts show.
+#include "core/i18n/app_locale.h"
 #include "core/i18n/asset_picker_texts.h"
 #include "core/i18n/locale_settings.h"
 #include "core/i18n/translations.h"
@@ -11,12 +12,31 @@
 using namespace Qt::StringLiterals;
 
 // t() reads one LocaleSettings shared by the whole process, so the locale is set to English before
-// a test and put back after it. MediaPickerAsksTheCurrentLocale ends in Russian; without TearDown
+// a test and put back after it. MediaPickerAsksTheCurrentLocale ends in Chinese; without TearDown
 // a later test that reads t() could start from there.
 class KeysInUse : public testing::Test {
 protected:
     void SetUp() override { LocaleSettings::instance().setLocale(AppLocale::en); }
     void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+};
+
+// Every text of the media picker with its name, which a failed check prints. A text added to
+// AssetPickerTextDelegate has to be added here by hand.
+using Texts = AssetPickerTextDelegate;
+const std::pair<const char*, QString (Texts::*)() const> pickerTexts[] = {
+    {"confirm", &Texts::confirm}, {"select", &Texts::select},
+    {"preview", &Texts::preview}, {"emptyList", &Texts::emptyList},
+    {"loadFailed", &Texts::loadFailed}, {"unSupportedAssetType", &Texts::unSupportedAssetType},
+    {"unableToAccessAll", &Texts::unableToAccessAll},
+    {"viewingLimitedAssetsTip", &Texts::viewingLimitedAssetsTip},
+    {"changeAccessibleLimitedAssets", &Texts::changeAccessibleLimitedAssets},
+    {"accessAllTip", &Texts::accessAllTip}, {"goToSystemSettings", &Texts::goToSystemSettings},
+    {"accessLimitedAssets", &Texts::accessLimitedAssets}, {"accessiblePathName", &Texts::accessiblePathName},
+    {"sTypeAudioLabel", &Texts::sTypeAudioLabel}, {"sTypeImageLabel", &Texts::sTypeImageLabel},
+    {"sTypeVideoLabel", &Texts::sTypeVideoLabel}, {"sTypeOtherLabel", &Texts::sTypeOtherLabel},
+    {"sActionPlayHint", &Texts::sActionPlayHint}, {"sActionPreviewHint", &Texts::sActionPreviewHint},
+    {"sActionSelectHint", &Texts::sActionSelectHint}, {"sActionSwitchPathLabel", &Texts::sActionSwitchPathLabel},
+    {"sNameDurationLabel", &Texts::sNameDurationLabel}, {"sUnitAssetCountLabel", &Texts::sUnitAssetCountLabel},
 };
 
 TEST_F(KeysInUse, ShellPickerFileKindsPermissionAndWebTexts) {
@@ -80,13 +100,26 @@
     for (const auto& [kind, label] : kinds) EXPECT_EQ(texts.typeLabel(kind), label);
 
     // The three Chinese locales share the language code zh, since the country is no part of it.
-    for (const AppLocale locale : {AppLocale::zhCn, AppLocale::zhHk, AppLocale::zhTw}) {
+    const std::pair<AppLocale, QString> languageCodes[] = {
+        {AppLocale::en, u"en"_s}, {AppLocale::ar, u"ar"_s}, {AppLocale::jaJp, u"ja"_s},
+        {AppLocale::koKr, u"ko"_s}, {AppLocale::ruRu, u"ru"_s}, {AppLocale::zhCn, u"zh"_s},
+        {AppLocale::zhHk, u"zh"_s}, {AppLocale::zhTw, u"zh"_s},
+    };
+    // Fails when the program gains a locale that the list above lacks.
+    EXPECT_EQ(std::size(languageCodes), AppLocaleUtils::locales.size());
+    for (const auto& [locale, code] : languageCodes) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
         LocaleSettings::instance().setLocale(locale);
-        EXPECT_EQ(texts.languageCode(), u"zh"_s);
+        EXPECT_EQ(texts.languageCode(), code);
         EXPECT_EQ(texts.confirm(), t().assetPicker.confirm());  // read anew, from the new locale
+        // Made after the change, so it cannot hold a text of an earlier locale.
+        const TranslatedAssetPickerTextDelegate fresh;
+        for (const auto& [name, text] : pickerTexts) EXPECT_EQ((texts.*text)(), (fresh.*text)()) << name;
+        EXPECT_EQ(texts.typeLabel(Texts::AssetKind::other), fresh.sTypeOtherLabel());
+        EXPECT_EQ(texts.typeLabel(Texts::AssetKind::image), fresh.sTypeImageLabel());
+        EXPECT_EQ(texts.typeLabel(Texts::AssetKind::video), fresh.sTypeVideoLabel());
+        EXPECT_EQ(texts.typeLabel(Texts::AssetKind::audio), fresh.sTypeAudioLabel());
     }
-    LocaleSettings::instance().setLocale(AppLocale::ruRu);
-    EXPECT_EQ(texts.languageCode(), u"ru"_s);
 }
 
 TEST(MediaPickerDuration, MinutesAndSecondsWithTwoDigitsEach) {
